The click helper of the base tests takes a key, so a test that already holds an item's index must turn it back into a key. The helper then clicks the first item with that key. When two items share a key, the click can land on the wrong one, and the failure points at the panes instead of the helper. Let a test click exactly the item whose index it holds, use that in the branch test for the node and its child, and cover two leaves with one key. Tests that name a key keep working as they do.

ClickTreeItem does two jobs. It resolves a key to an index with FindItemByKey, and it then opens the ancestors, scrolls, repaints, looks for the row of that index and clicks its label. Only the first job depends on the key. Apart from its failure message, which prints the key, the rest works entirely on the local variable item, yet no test can reach it without supplying a key.

That matters in the branch test. It gets child from GetChildItem(node), which identifies exactly one item, and then passes tree->GetItemKey(child) to the helper. The helper searches the whole tree for that text again. FindItemByKey is a depth-first search that returns a single index, so what gets clicked is the first item with that key, which need not be child. Nothing in the tree's interface promises that keys are unique, and a document that appears under more than one heading is a natural way for a key to repeat.

When that happens, the failure is misleading. The helper finds a row, clicks it and returns without complaint. The test then goes on with another item selected, so a later expectation about the selection or the record fails as if the panes had mishandled the click. A child without a key is also handled badly: a null key finds nothing, so the helper would report a missing item although the index in the test is perfectly valid.

Here is an example with values. Suppose a branch has index 10 and two leaves with the same key are inserted at its front, so they get indices 11 and 12, and no earlier item has that key. A test that holds 12 and goes through the key today clicks 11, because the search stops there. When the index itself is passed, the row whose nItem is 11, the zero-based position of item 12, is the one clicked, and GetSelectedItem should answer 12.

I split the helper at the point where the index is known. ClickTreeItem keeps its signature, its null check on the tree and its assertion that the key is found, and then hands the index to a new ClickItem. The opening, scrolling and clicking code moves there unchanged. Calls that name a key, such as the one for ID1050 in the branch test, therefore still click the first item with that key, and the comment on ClickTreeItem now says so, because this choice was previously left unstated.

I considered checking inside ClickTreeItem that the key is unique. That would turn the silent mistake into a visible one, but it would still leave a test with no way to click the second item, and it would reject trees that are legitimate. Making the test's keys unique is no better, since the keys of a loaded branch come from the data and not from the test. The index is already in the caller's hands, so passing it on is the direct solution.

ClickItem needs bounds of its own, because it can now be called without a search before it. It asserts that the index is at least 1 and at most GetItemCount, which matches the tree's 1-based indices. The message for an item without a row can no longer print the caller's key, so it prints the index together with the key read from the tree. If that key is null, the test framework's message stream prints a null character pointer safely.

In the branch test, two calls change. The second click on THEGP_CARDIO uses node, which the test has just looked up, and the click on the document uses child. On the sample data both should reach the same items as before, because node comes from the same exact lookup and the test already expects GetSelection to answer child. I also add a check after the second click that node is the selected item. The checks on that click are mostly about what does not change, and they would hold just as well if the click had landed on an unrelated leaf.

The new test has to create the duplicate itself, so that it does not depend on how the sample plan is arranged. It inserts two leaves, First and Second, with the same key at the front of PERI_TABLEAUX in a single batch. The child that completes a batch answers its own final index, so the second InsertChild call gives me the index I need. Before clicking, the test asserts that FindItemByKey returns a different index, which proves that the key alone could not reach Second.

After that it clicks once and expects the parent to be expanded and Second to be selected. I deliberately make only one click: the helper scrolls each item into a similar place, so two quick clicks on neighbouring leaves might be taken as a double click, and the test would then depend on timing. I also leave the frame's notifications out of this test, because the school tree test already covers what a map leaf sends.

@@ -68,12 +68,22 @@
     return static_cast<int>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
   }
 
-  // Opens the tree down to the item of key and clicks its label.
+  // Clicks the first item of key in tree order. A test that holds an item's
+  // index uses ClickItem: several items may carry one key.
   void ClickTreeItem(const char* key) {
     CQVSkinTree* tree = panes->GetPlanTree();
     ASSERT_NE(tree, nullptr);
     const int item = tree->FindItemByKey(key, TRUE);
     ASSERT_GT(item, 0) << key;
+    ClickItem(item);
+  }
+
+  // Opens the tree down to item (1-based) and clicks its label.
+  void ClickItem(int item) {
+    CQVSkinTree* tree = panes->GetPlanTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_GE(item, 1);
+    ASSERT_LE(item, tree->GetItemCount());
     tree->ExpandAncestors(item);
     tree->EnsureVisible(item);
     tree->Invalidate(FALSE);
@@ -85,7 +95,7 @@
       qv::testkit::click(at.x, at.y);
       return;
     }
-    FAIL() << key << " has no row";
+    FAIL() << "item " << item << " (" << tree->GetItemKey(item) << ") has no row";
   }
 
   IQVContentServer* m_server = nullptr;
@@ -228,7 +238,8 @@
   EXPECT_EQ(panes->GetLastNode(), node);
   EXPECT_EQ(panes->GetRefs().GetSize(), loaded - planItems);
   const size_t statuses = m_frame->m_statuses.size();
-  ClickTreeItem("THEGP_CARDIO");
+  ClickItem(node);
+  EXPECT_EQ(tree->GetSelectedItem(), node);
   EXPECT_EQ(tree->GetItemCount(), loaded);
   EXPECT_EQ(panes->GetRefs().GetSize(), loaded - planItems);
   // No second look-up: no loading status either.
@@ -239,7 +250,7 @@
   // selection gives its record.
   const int child = tree->GetChildItem(node);
   ASSERT_GT(child, 0);
-  ClickTreeItem(tree->GetItemKey(child));
+  ClickItem(child);
   ASSERT_EQ(m_frame->m_notes.size(), 1u);
   EXPECT_EQ(m_frame->m_notes[0].id, 145u);
   EXPECT_EQ(m_frame->m_notes[0].extra, 0);
@@ -274,6 +285,31 @@
   EXPECT_EQ(m_frame->m_pending, (Strings{"TABLEAU|calendrier_vaccinal.htm"}));
   EXPECT_EQ(m_frame->m_nTableRequests, 1);
   EXPECT_EQ(m_frame->m_notes.size(), 1u);
+}
+
+// Two leaves with one key: the click goes to the leaf of the index, where
+// the key alone finds another one.
+TEST_F(BaseTest, ClickReachesTheSecondLeafOfAKey) {
+  ASSERT_TRUE(panes->SetMode(CQVNavPanes::kModeTree));
+  m_frame->SetWorld(6);
+  Pump();
+  CQVSkinTree* tree = panes->GetPlanTree();
+  ASSERT_NE(tree, nullptr);
+  const int tables = tree->FindItemByKey("PERI_TABLEAUX", TRUE);
+  ASSERT_GT(tables, 0);
+  const char* key = "CART@6@5010";
+  tree->BeginInsert(2, tables, TRUE);
+  tree->InsertChild("First", -1, -1, 0, key);
+  // The child that completes the batch answers its final index.
+  const int second = tree->InsertChild("Second", -1, -1, 0, key);
+  ASSERT_GT(second, tables);
+  ASSERT_STREQ(tree->GetItemText(second), "Second");
+  ASSERT_STREQ(tree->GetItemKey(second), key);
+  ASSERT_NE(tree->FindItemByKey(key, TRUE), second);
+
+  ClickItem(second);
+  EXPECT_TRUE(tree->IsItemExpanded(tables));
+  EXPECT_EQ(tree->GetSelectedItem(), second);
 }
 
 // The plan tree's notification as the tree sends it, with its world field.
